The inbox tour captures the chats and messages tabs when they are filled, empty, searched with a hit and blocked with a given reason. It skips other states that a user can meet: a search that matches no row in either tab, a chat list whose refresh failed while its rows stay shown, a chat list whose first page failed, and a blocked line for which the server gave no reason. A broken layout there would go unnoticed. Capture these states too. The present stops must keep their names, relative order and content.

The tour makes one search stop per tab. In the chats tab it types "team", in the messages tab "morgan", and both texts are chosen to hit a sample. The result is always a shortened list, so the tour never shows what a tab looks like when the search leaves no row. That state has its own layout, and it is easy to break without noticing because the data is still loaded.

The chats tab has a second gap. After the search the tour goes straight to an empty list, which stands for a successful load with no chats. A failed load is a different state. `InboxChatList` documents two forms of it: a failed first page leaves `list` unloaded, and a failed refresh keeps the chats shown with `error` filled. `InboxScreen` offers `failureState()` and `rowsFailure()` for exactly these two cases, so the screen is meant to draw them, yet no stop asks for them.

The third gap is in the blocked state. The present code sets `blocked.reason` to a fixed sentence before the only blocked stop. `blockingReason()` falls back to a translated text when there is no reason, and that text has its own length and wrapping. A server reply without a reason is ordinary input, so the fallback deserves a picture as well.

For the searches, I could copy the existing block and change the text. The two blocks are already the same five calls with different names, and four copies would be worse. I prefer one function, `tourSearch`, that takes the section and a short list of pairs, each a query and a stop name. It opens the search once, makes a stop per query and closes the search at the end.

Keeping the search open between two queries is deliberate. Closing and reopening it would start the bar's slide back and then reverse it, which adds movement that has nothing to do with the state I want. `setText` replaces the whole text, so the second query does not build on the first, and `settle` runs before each stop just as it does today.

As an example, take the chats tab. Today "team" gives `inbox_chats_search`, and then the search closes. With the new code "team" still gives `inbox_chats_search` first, with the same single group left. Then "zebra" replaces it and gives `inbox_chats_search_none`, where no row should remain. The messages tab behaves alike: "morgan" gives `inbox_messages_search` as before, and "zebra" gives `inbox_messages_search_none`. I choose "zebra" because it occurs in no sample name, number or message, so the result does not depend on which of these fields the filter reads.

For the failures, the alternative is to make a real request fail. That would tie the picture to the network layer and its timing, and it could raise a toast over the screen. `error` and `list` are both public observables, and the tour already writes `list` directly, so writing `error` the same way fits. The text is then fixed, which a comparable picture needs.

The order of the two failure stops matters. I set `error` first while the sample chats are still listed, which is the failed refresh, and stop at `inbox_chats_refresh_failed`. Then I set `list` to `std::nullopt` with the error still in place, which is the failed first page, and stop at `inbox_chats_failed`. When the list is withdrawn the error is already there, so the tab has no moment in which it looks merely unloaded. No sample data has to be written twice.

Afterwards both values must go back. `error` is not necessarily empty when the tour arrives: the tour hides a toast after opening the tab, so the load probably fails where there is no backend, and it may leave its own text. If I cleared `error` instead of restoring it, the empty-list stop could change its look. `tourChatFailures` therefore copies both values on entry and sets them again at the end, the list first. The caller then stores the empty list and settles as before.

One assumption remains to be checked. Setting `list` to no value should not start a load by itself. `ensureLoaded` is described as belonging to the tab being shown, and the tab stays in front during these stops, so this probably holds. Because the earlier list is put back before the tour leaves the tab, a later visit finds a loaded list, as it does today.

For the blocked line I put the stop without a reason before the existing one. The value starts with `eligible` false and no `reason`, takes the id of the selected line if there is one, and gives `inbox_messages_blocked_default`. Then the fixed sentence is filled in and `inbox_messages_blocked` follows. In the other order the tour would end with the reason missing from `senderEligibility`, and whatever runs after it would start from a different value than now.

Some behaviour has to stay as it is. When no screen of the section is visible, `tourSearch` returns without a stop, which matches the present `if` around each search block. The failure stops do not depend on a visible screen, because the neighbouring `inbox_chats` and `inbox_chats_empty` stops do not either. Two comments also need care: the one on `shownInbox` speaks of a single search stop, and the one before the empty list should now mention the restored error.

The signature of `tourInbox` does not change, and `tourInbox([&] { stage.settle(); }, stop)` in the screen tour still compiles as it stands. What that caller notices is five more stop names. If the captured pictures are compared with a stored set, that set probably needs the five new ones, and this should be confirmed where the names are consumed.

A test with a recording `stop` should pin down the sequence of names: the present ones in their present relative order, the no-match stop right after each search stop, both failure stops before `inbox_chats_empty`, and the default blocked stop before the one with a reason. It could also assert that `shownChatRows()` is empty at `inbox_chats_search_none`, that `failureState()` is not null at `inbox_chats_failed`, and that `error` has the same value after the tour's failure stops as before them.

@@ -3,8 +3,9 @@
  * whenever a state is ready to be captured. The helpers write sample data as JSON and let the
  * models parse it, and the tour hands the results to the registered InboxController, settling
  * before the stop so that the visible screen has redrawn. A tab is opened and settled before its
- * data is replaced. At the end the tour returns to tab 0 and takes back the active-user provider
- * it installed.
+ * data is replaced. No load is made to fail for the failure stops: the tour writes the error text
+ * itself and afterwards puts back what was there. At the end the tour returns to tab 0 and takes
+ * back the active-user provider it installed.
  */
 #include "inbox/inbox_tour.h"
 
@@ -20,6 +21,9 @@
 
 #include <QApplication>
 #include <QLineEdit>
+
+#include <initializer_list>
+#include <optional>
 
 namespace tolvane::test {
 namespace {
@@ -62,13 +66,54 @@
 }
 
 // Both tabs are the same widget class, so the section tells them apart, and the visibility check
-// passes over a tab that is not in front. Null means none is on screen, and callers then skip
-// their search stop.
+// passes over a tab that is not in front. Null means none is on screen, and the tab's search stops
+// are then skipped.
 InboxScreen* shownInbox(InboxSection section) {
   for (auto* screen : QApplication::allWidgets())
     if (auto* inbox = qobject_cast<InboxScreen*>(screen); inbox && inbox->isVisible() && inbox->section() == section)
       return inbox;
   return nullptr;
+}
+
+// A text typed into a tab's search field and the name of the stop made with it.
+struct SearchStop {
+  const char* query;
+  const char* name;
+};
+
+// Makes one stop per text. The search stays open in between, so each text replaces the one before
+// it and the bar does not slide back and forth. Closing is left unsettled: the caller changes the
+// data next and settles then.
+void tourSearch(InboxSection section, std::initializer_list<SearchStop> searches, const std::function<void()>& settle,
+                const std::function<void(const char* name)>& stop) {
+  InboxScreen* screen = shownInbox(section);
+  if (!screen) return;
+  NavAppbar* bar = screen->appBar();
+  bar->openSearch();
+  for (const SearchStop& search : searches) {
+    bar->searchField()->setText(QString::fromUtf8(search.query));
+    settle();
+    stop(search.name);
+  }
+  bar->closeSearch();
+}
+
+// The two ways a load of the chats can fail: a refresh, which keeps the rows, and the first page,
+// which leaves no list at all. Expects a filled list. The error goes in before the list is taken
+// away, so the tab never looks merely unloaded. Both are put back at the end, as opening the tab
+// may have left an error of its own.
+void tourChatFailures(InboxChatList& chats, const std::function<void()>& settle,
+                      const std::function<void(const char* name)>& stop) {
+  const auto listed = chats.list.value();
+  const QString error = chats.error.value();
+  chats.error.set(QStringLiteral("The server did not answer in time."));
+  settle();
+  stop("inbox_chats_refresh_failed");
+  chats.list.set(std::nullopt);
+  settle();
+  stop("inbox_chats_failed");
+  chats.list.set(listed);
+  chats.error.set(error);
 }
 
 }  // namespace
@@ -95,16 +140,14 @@
       chat(me, 4, nullptr, false, "Gabriel Moreau", nullptr, 0, nullptr)});
   settle();
   stop("inbox_chats");
-  if (InboxScreen* chats = shownInbox(InboxSection::chats)) {
-    chats->appBar()->openSearch();
-    // Among the sample names just "Support team" contains this text.
-    chats->appBar()->searchField()->setText(QStringLiteral("team"));
-    settle();
-    stop("inbox_chats_search");
-    chats->appBar()->closeSearch();
-  }
-  // An empty list is still a loaded one. The search was closed first, so the stop shows a tab
-  // without chats and not a search without results.
+  // Among the sample names just "Support team" contains the first text. The second occurs in no
+  // name, number or message of either tab's samples.
+  tourSearch(InboxSection::chats,
+             {{"team", "inbox_chats_search"}, {"zebra", "inbox_chats_search_none"}},
+             settle, stop);
+  tourChatFailures(inbox.chats(), settle, stop);
+  // An empty list is still a loaded one. The search was closed and the tour's error taken back
+  // first, so the stop shows a tab without chats, not a search without results or a failed load.
   inbox.chats().list.set(QList<TeamChatModel>{});
   settle();
   stop("inbox_chats_empty");
@@ -127,18 +170,18 @@
       sms(me, 6, "Lena Fischer", "+15125550133", "See you then!", 0, "2026-01-09T08:00:00.000Z")});
   settle();
   stop("inbox_messages");
-  if (InboxScreen* messages = shownInbox(InboxSection::messages)) {
-    messages->appBar()->openSearch();
-    messages->appBar()->searchField()->setText(QStringLiteral("morgan"));
-    settle();
-    stop("inbox_messages_search");
-    messages->appBar()->closeSearch();
-  }
+  tourSearch(InboxSection::messages,
+             {{"morgan", "inbox_messages_search"}, {"zebra", "inbox_messages_search_none"}},
+             settle, stop);
   SmsSenderEligibility blocked;
   blocked.eligible = false;
-  blocked.reason = QStringLiteral("This line is not registered for business texting yet.");
   // Ties the blocked state to the line in use; with no line selected the field keeps its default.
   if (const auto line = inbox.selectedDid()) blocked.didId = line->id;
+  // Without a reason from the server the fallback text stands in for it.
+  inbox.senderEligibility.set(blocked);
+  settle();
+  stop("inbox_messages_blocked_default");
+  blocked.reason = QStringLiteral("This line is not registered for business texting yet.");
   inbox.senderEligibility.set(blocked);
   settle();
   stop("inbox_messages_blocked");
